The updater's log file loses messages it cannot take at the moment they are logged. A message logged before the application object exists is not written to the file, and neither is one logged while the file does not open. A debug message in either case leaves no trace, because it is not printed to stderr. Such messages should appear in the log file, in their original order, ahead of the next message that does reach it. Memory use must stay bounded, and the log should say how many lines were given up. Messages that reach the file directly should be written as today.

The block in outputMessage that writes the file runs only when QCoreApplication::instance() is not null. Inside it, the line is formatted and written only if file.open succeeds. Neither condition has an else branch, so a message that arrives at the wrong moment is simply not recorded in the file. For warnings and critical messages that is a partial loss, because they go to stderr just before this block. Debug messages are excluded from that output by the type != QtDebugMsg test, so for them the file is the only destination.

Take a debug message "start" logged before the application object is constructed. Under the present lines the stderr condition is false, instance() is null, and the function finishes without having put the text anywhere. The same happens to a debug message logged while the log path cannot be opened, for example because the folder is not writable at that moment. The program logs its arguments with qCDebug, so debug lines do carry information that somebody reading an update log wants.

The cause is that the code treats "the file cannot take this now" as "this is not wanted in the file". Both situations can be temporary: the application object normally appears shortly afterwards, and a file that is locked or unwritable may open for a later message. The handler therefore needs a place to keep finished lines between calls, and the next successful open is the natural moment to write them out.

I considered choosing a path without the application object, so that early messages could be written immediately. However, logFilePath reads and stores the path in the logFileNamePath property of that object, and other code may set the property before the first line is logged. An early guess could then create a second file in the wrong folder. Printing debug messages to stderr as a fallback is no better, because it changes the output and still leaves the log file incomplete. Holding the lines leaves the choice of path exactly where it is.

What I hold is the formatted line, not the message and its context. QMessageLogContext carries raw pointers that I should not keep after the handler returns, whereas a QString is safe to store. It also means formatLine runs when the message arrives, so any time it puts in the line belongs to the message and not to the later write. The text passed to it is the same message variable that the file receives today.

The held lines need a limit, because a log file that does not open for the whole run would otherwise make the list grow with every message. I limit the characters instead of the number of lines, since one message can be very long. The limit is 64 * 1024, which is 65536 characters. When it is exceeded, the oldest lines go first, because the most recent ones are usually the most useful for explaining a failure. The newest line always stays, even if it is longer than the limit by itself.

With three held lines of 30000 characters each, the third brings the total to 90000. The first is removed, 60000 characters remain, and the count of dropped lines becomes 1. When the file next opens, it first receives "(1 earlier lines were not kept)", then the two remaining lines, then the current one. A reader thus learns that there is a gap, where silence would suggest a complete log. After that the list, the character total and the count all start again from zero.

The order of operations matters at the moment the file opens again. If I always added the current line to the list first and then wrote the whole list, a nearly full list could drop an old line just when the file was ready to take it. So the held lines are written first and the current line directly after them, and a line is added to the list only when it cannot be written.

The list is shared between threads, so it has to be guarded by fileMutex, which already serialises the file access. That means the lock is now also taken when no application exists. Formatting under the lock keeps the lines in the order in which the threads obtain it, as happens today for lines that reach the file. The lock still ends before the stderr output for a fatal message.

The lifetime of the list needs care too. Destructors of static objects can log after the application is gone, and a function-local static list might already be destroyed by then. I therefore allocate it once and never delete it, which costs one small object for the life of the process. Lines held that late are not written to the file, because no later message finds an application, so they end up as they do today. The same applies to a fatal message that cannot be written, since the process ends, although it is still printed to stderr.

logFilePath currently dereferences the application pointer without a check and relies on the condition around its call. I move that condition into the function, which returns an empty path when there is no application. The caller must then test the path before mkpath and open, because calling Qt's file functions with an empty name could produce warnings of their own. The size check against kMaxLogBytes keeps its place before the open. An oversized log is still removed first, and the held lines go into the fresh file. I judge success by the open alone; a write that fails after a successful open is not detected now and will not be afterwards.

A test can run with an application object by setting logFileNamePath to an existing folder, which cannot be opened as a file. It logs two debug messages, sets the property to a real file path and logs a third. The file should then hold all three lines in order, and a fourth message should add exactly one more line, which shows that the list was emptied. A second test should exceed 65536 characters while the path is a folder, and check both the line with the count and the survival of the newest held line. Logging before the application object exists needs a small test program with its own main function.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -17,6 +18,40 @@
 namespace updater {
 
 namespace {
+
+// The most text kept in memory for the file, in characters.
+constexpr int kMaxHeldChars = 64 * 1024;
+
+// Finished lines the log file could not take: there was no application to name the
+// file, or it did not open. They go ahead of the next line that reaches the file.
+struct HeldLines
+{
+    QStringList lines;
+    int chars = 0;
+    int dropped = 0;
+
+    // Past the limit the oldest lines go; the newest stays, however long it is.
+    void add(const QString &line)
+    {
+        lines << line;
+        chars += line.size();
+        while (chars > kMaxHeldChars && lines.size() > 1) {
+            chars -= lines.takeFirst().size();
+            ++dropped;
+        }
+    }
+
+    void moveTo(QTextStream &stream)
+    {
+        if (dropped > 0)
+            stream << QStringLiteral("(%1 earlier lines were not kept)").arg(dropped) << '\n';
+        for (const QString &line : qAsConst(lines))
+            stream << line << '\n';
+        lines.clear();
+        chars = 0;
+        dropped = 0;
+    }
+};
 
 QString levelWord(QtMsgType type)
 {
@@ -31,7 +66,10 @@
 
 QString logFilePath()
 {
+    // Empty while there is no application: its property names the file.
     QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return QString();
     QString path = app->property("logFileNamePath").toString();
     if (!path.isEmpty())
         return path;
@@ -83,19 +121,27 @@
     if (type != QtDebugMsg && type != QtFatalMsg)
         std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
 
-    if (QCoreApplication::instance()) {
+    {
         static QBasicMutex fileMutex;
+        // Never destroyed: the destructors of static objects may still log.
+        static HeldLines *const held = new HeldLines;
         QMutexLocker lock(&fileMutex);
+        const QString line = formatLine(type, context, message);
         const QString path = logFilePath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFileInfo existing(path);
-        if (existing.exists() && existing.size() > kMaxLogBytes)
-            QFile::remove(path);
+        if (!path.isEmpty()) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFileInfo existing(path);
+            if (existing.exists() && existing.size() > kMaxLogBytes)
+                QFile::remove(path);
+        }
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        if (!path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
             QTextStream stream(&file);
             stream.setCodec("UTF-8");
-            stream << formatLine(type, context, message) << '\n';
+            held->moveTo(stream);
+            stream << line << '\n';
+        } else {
+            held->add(line);
         }
     }
     if (type == QtFatalMsg)
